The column-building tests compare only the cells of the column that was written. A result that loses another column, rewrites its cells, or puts the new column in the wrong place still passes. The tests for "replace" and for joined columns should check the complete resulting table: column names, column order and every cell. They should also cover a joined column that has no output name and whose first listed name is missing or has spaces around it. Created columns need tests too: constant ones, joined ones, and the check for operators that make no column.

Both column tests use the local helper `column_json`, which looks up one column by name and turns its cells into a JSON array. The helper is precise about cells, because text "5" and number 5 give different JSON. It says nothing about the rest of the table, though. The functions under test return a whole `Table`, so most of each result goes unchecked.

The joined-column case that lists `A` and also writes to `A` shows the gap. Its input holds null, "p " and 1.5 in `A`, and "x", " q" and "y" in `B`. The present check looks only at `A` and expects "", "p" and "1.5". If `populate_column` returned `B` first and `A` second, or dropped `B` altogether, the comparison would still succeed, because `find` would still locate a correct `A`.

The replace test has the same gap in a stronger form. Its table has the single column `t`, so there is no other column for a faulty operator to damage. A "replace" that rewrote every column of the table would pass all of the listed pairs. The table needs a neighbour whose cells would change if they were touched.

The last joined-column check, with no names and no output name, compares only `columns`, the list of names. Its comment says that the columns must come back unchanged, but changed cells would pass. The no-map check on "replace" is limited too, since it compares only `t`. Both should compare complete tables.

I replace `column_json` with `columns_json`, which writes every column as a pair of name and cells, in column order. The test support header already offers `table_json`, which gives an object instead. I don't use it here because an object holds each name once, so a result with a repeated column name would lose one of the two columns before the comparison. A list keeps both, and its order is plainly part of the value. For the cells I reuse `testing::column_json`, so the conversion of a single cell stays the shared one.

Writing every expected table out in full would repeat the untouched columns in each case and hide the cells that matter. Instead, `with_column` starts from the JSON of the input table and puts the expected cells at the position of the target. That position is the first column of that name, or one past the last column when there is none. This is the rule that `populate_column` documents as overwritten or appended. The existing case rows can therefore stay as they are, and each one checks more than before.

The append relies on how the JSON library indexes arrays. For target `J`, `table.find` returns nothing, `out.size()` is 2, and assigning to element 2 of a non-const array makes it grow by one. Only that one slot is new, so no null filler remains. For target `B` the index is 1, and the assignment replaces the existing pair where it stands.

With the new comparison, the `A` into `A` case expects the pair for `A` with "", "p" and "1.5", followed by the pair for `B` with "x", " q" and "y". A result with `B` first now fails, and so does one without `B`. A correct result passes as it does today, because overwriting a column keeps its place and leaves the others alone.

For "replace" I add a column `u` holding "abab", "cat", null and 5. With the pairs "cat:dog", the expected table has `t` as "abab", "dog dog dog", "" and "5", while `u` keeps its original four cells. Had the operator also run over `u`, "cat" would become "dog", null would become an empty text and the number 5 would become the text "5". Even with an empty pair list the last two of those differences would show.

The header says that without an output name the first listed name, untrimmed, is the target. The present cases cover this only with "B", which exists and has no spaces. I add " B " followed by "A", which reads `B` through the trimmed name but must append a new column called " B ". The joined texts are "x", "qp" and "y1.5", because the outer spaces of " qp " are trimmed. I also add "Z" followed by "B": `Z` contributes no text but still names the new column, which holds "x", "q" and "y".

`add_new_column` gets its own test on a table with a null in each column. A constant "new" must fill all three rows. Joining `A` and `B` with "-" gives "x-1", "-2" and "z-", because a null joins as an empty text. The other joined case lists " B ", "Z" and "A" with "+" and gives "1+x", "2+" and "+z". It also carries "delete duplicates" as its filter name, since joined columns are documented to read no operator. I leave out creating a column under a name that already exists, because the contract of `add_new_column` does not spell that out.

`terms_make_no_column` is a yes-or-no question, so a small table of cases suits it. From an ordinary column, "delete duplicates" and "convert" must answer true: the first only drops rows, and the second rewrites the filter column itself. "replace" and an unknown name must answer false. The same two column-less operators under "from_columns" must answer false as well, which separates the joined path from the operator lookup.

The comment at the top of the file describes results as JSON arrays of a single column, so it has to describe whole tables now. The old helper goes entirely, because no test would call it any more and an unused function in an unnamed namespace commonly draws a compiler warning. All expected values come from the documented behaviour and the existing cases, so the tests should pass with the program as it stands. They still have to be compiled and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsing and column building declared in filter_sets.h, using small tables built
  * from JSON rows. Each test walks a list of cases, runs one function on each and compares the
- * outcome with the expected value. Results that are columns are turned into a JSON array first, so
- * one comparison covers the values, their order and whether a cell is a text or a number.
+ * outcome with the expected value. Results that are tables are turned into a JSON list of columns
+ * first, so one comparison covers the column names, the values, their order and whether a cell is
+ * a text or a number.
  */
 #include "filters/filter_sets.h"
 
@@ -17,13 +18,23 @@
   return testing::table_from_rows(names, rows);
 }
 
-// The column must exist, because the result of find is dereferenced without a check. Text "5" and
-// number 5 give different JSON, so a changed cell kind fails the comparison.
-Json column_json(const Table& table, std::string_view name) {
+// Every column as a [name, cells] pair, in column order. Text "5" and number 5 give different JSON,
+// so a changed cell kind fails the comparison. The list keeps both columns when a name is repeated,
+// where a JSON object would hide one.
+Json columns_json(const Table& table) {
   Json out = Json::array();
-  for (const CellValue& cell : table.column(*table.find(name)).cells) {
-    out.push_back(cell_to_json(cell));
+  for (std::size_t col_idx = 0; col_idx < table.column_count(); ++col_idx) {
+    out.push_back(Json::array({table.columns[col_idx], testing::column_json(table, col_idx)}));
   }
+  return out;
+}
+
+// What columns_json must give once `cells` (a JSON list) is written to `table` as column `name`:
+// in place of the first column of that name, or after the last column when there is none.
+Json with_column(const Table& table, std::string_view name, std::string_view cells) {
+  Json out = columns_json(table);
+  const std::size_t col_idx = table.find(name).value_or(out.size());
+  out[col_idx] = Json::array({std::string(name), Json::parse(cells)});
   return out;
 }
 
@@ -47,7 +58,10 @@
 }
 
 TEST(ReplaceOperator, MatchesIgnoringCaseAndTurnsTheColumnIntoTexts) {
-  const Table table = text_table({"t"}, Json::parse(R"([["abab"], ["Cat CAT cat"], [null], [5]])"));
+  // "u" is never the filter column, so its cells must stay as they are.
+  const Table table = text_table(
+      {"t", "u"},
+      Json::parse(R"([["abab", "abab"], ["Cat CAT cat", "cat"], [null, null], [5, 5]])"));
   struct Case {
     const char* pairs;
     const char* want;
@@ -65,12 +79,12 @@
     const ReplaceMap map = parse_replace_pairs(c.pairs);
     const std::vector<std::string> values;
     const Table result = apply_filter(table, "replace", "t", values, &map, std::nullopt, "", "");
-    EXPECT_EQ(column_json(result, "t"), Json::parse(c.want)) << c.pairs;
+    EXPECT_EQ(columns_json(result), with_column(table, "t", c.want)) << c.pairs;
   }
   const std::vector<std::string> values;
   EXPECT_EQ(
-      column_json(apply_filter(table, "replace", "t", values, nullptr, std::nullopt, "", ""), "t"),
-      column_json(table, "t"));  // no map: unchanged
+      columns_json(apply_filter(table, "replace", "t", values, nullptr, std::nullopt, "", "")),
+      columns_json(table));  // no map: unchanged
 }
 
 TEST(PopulateColumn, JoinsTrimsAndWrites) {
@@ -92,15 +106,64 @@
       {{"Z"}, "J", ",", "J", R"(["", "", ""])"},
       {{"B", "A"}, std::nullopt, "", "B", R"(["x", "qp", "y1.5"])"},
       {{"A"}, "A", "", "A", R"(["", "p", "1.5"])"},
+      // The first name is the target as written: " B " reads column B but names a new column.
+      {{" B ", "A"}, std::nullopt, "", " B ", R"(["x", "qp", "y1.5"])"},
+      {{"Z", "B"}, std::nullopt, ",", "Z", R"(["x", "q", "y"])"},
   };
   for (const Case& c : cases) {
     const Table result = populate_column(table, c.names, c.output, c.separator);
-    EXPECT_EQ(column_json(result, c.target), Json::parse(c.want)) << c.target << c.separator;
+    EXPECT_EQ(columns_json(result), with_column(table, c.target, c.want))
+        << c.target << c.separator;
   }
   const std::vector<std::string> none;
   // With neither names nor an output name there is no target column, so the columns must come back
   // unchanged.
-  EXPECT_EQ(populate_column(table, none, std::nullopt, "").columns, table.columns);
+  EXPECT_EQ(columns_json(populate_column(table, none, std::nullopt, "")), columns_json(table));
+}
+
+TEST(AddNewColumn, WritesConstantsAndJoinedColumns) {
+  const Table table = text_table({"A", "B"}, Json::parse(R"([["x", 1], [null, 2], ["z", null]])"));
+  struct Case {
+    std::optional<std::string_view> constant;
+    FilterTerms terms;
+    const char* want;
+  };
+  // A joined column reads no operator, so "delete duplicates" in the last case has no effect.
+  const Case cases[] = {
+      {"new", {}, R"(["new", "new", "new"])"},
+      {std::nullopt,
+       {"from_columns", "", "", "", "", {"A", "B"}, "-"},
+       R"(["x-1", "-2", "z-"])"},
+      {std::nullopt,
+       {"from_columns", "delete duplicates", "", "", "", {" B ", "Z", "A"}, "+"},
+       R"(["1+x", "2+", "+z"])"},
+  };
+  for (const Case& c : cases) {
+    const Table result = add_new_column(table, "N", c.constant, c.terms);
+    EXPECT_EQ(columns_json(result), with_column(table, "N", c.want)) << c.want;
+  }
+}
+
+TEST(TermsMakeNoColumn, Examples) {
+  struct Case {
+    const char* from_col;
+    const char* filter_name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"A", "delete duplicates", true},
+      {"A", "convert", true},
+      {"A", "replace", false},
+      {"A", "no such operator", false},
+      {"from_columns", "delete duplicates", false},
+      {"from_columns", "convert", false},
+  };
+  for (const Case& c : cases) {
+    FilterTerms terms;
+    terms.from_col = c.from_col;
+    terms.filter_name = c.filter_name;
+    EXPECT_EQ(terms_make_no_column(terms), c.want) << c.from_col << ": " << c.filter_name;
+  }
 }
 
 TEST(Lists, SplitList) {
